An application that handles the disconnect event cannot tell why a connection ended unless a reason was already set. A disconnect that the server sends itself, an expired idle timeout, a client that leaves before identifying itself and a failed socket are all reported as reason 10 with no text. DisconnectReason and DisconnectMessage should give the code and text the server sent, reason 11 with a text naming the limit for the idle timeout, and reason 10 with a short text for the other two. An orderly close keeps reason 10 without text. Values set earlier must survive.

The place that decides what the application learns is the first line of OnClose. If disconnectReason_ is still 0 there, it becomes 10, and nothing else is said. In the terms of RFC 4253, 10 means that the connection was lost, which is right for a socket that went away and wrong for a connection the server ended on purpose. The disconnect events fire later in OnClose, so whatever the two fields hold by then is what a handler reads.

The causes are known earlier, but they are dropped. SendDisconnectMessage receives a reason and a message, writes both into the packet for the client and keeps neither. The idle branch of OnTimer knows the limit that was exceeded, stops the tick timer and calls CloseConnection without noting anything. ExchangeIdentification closes the socket and posts FD_CLOSE when it gets fewer than one byte, again without a word. OnClose itself receives an error number that goes into the trace only.

I want one rule for all four places, so I put it in a small helper, NoteDisconnectCause. It returns at once if DisconnectReason() is not 0, otherwise it stores the reason, and it stores the text only if DisconnectMessage() is empty. The first cause wins because a close is always a consequence of something: after a sent disconnect or an idle timeout, the close event still arrives in OnClose, and it must not overwrite the better answer. The text check is separate, so a message the application has set through the public setter stays even when no reason was set.

The helper can be a free function in the unnamed namespace, because the class already has public getters and setters for both values. A member function would need a declaration in the header for no gain. I also considered recording the cause inside CloseConnection, since the idle branch goes through it. However, that function is also used by the key exchange code after different failures and takes no argument that says why, so it could only guess. Recording where the cause is known is more accurate.

For a sent disconnect the recording belongs in SendDisconnectMessage and not in its callers. The transport code calls it directly with kDisconnectHostKeyNotVerifiable, which is 9, and kHostKeyUnusable. Today such a connection probably reaches OnClose with disconnectReason_ at 0 and is reported as 10 with an empty message. With the new line the fields hold 9 and that same text before the packet is even built, and OnClose leaves them alone. The packet itself is built from the same two arguments as before, so the client gets what it gets today.

The idle timeout has no message on the wire, and I do not want to introduce one, because that would change what clients receive. Only the application's view changes. I use reason 11, the RFC code for a disconnect by the application, since the server side chose to end the connection. Take an IdleTimeout of 60. The condition idleSeconds_ > idle is first true at 61, and the present code then ends up with 10 and no text. The new code gives 11 and "Idle time-out of 60 seconds exceeded." A limit of 1 needs the singular, which the text function handles.

In OnClose the error number can supply the text. ErrorText already covers the Winsock and system numbers of the server, so a non-zero error becomes its text next to reason 10. For error 0 I pass an empty string, because an orderly close by the peer is no failure, and a text for it would look like one. That case therefore stays exactly as it is now: reason 10 and an empty message.

The early end in ExchangeIdentification needs its own text, because the FD_CLOSE it posts probably reaches OnClose without an error number. The n < 1 test covers both the end of the stream and a failed receive, so "Connection closed before identification." has to be true for both, and it is: in either case the client has not completed its identification. The cost is that a failed receive at this point shows this text and not the socket error. I accept that, since the stage of the connection tells the application more.

Order matters in each place. The note has to come before the call that closes or sends, so that no later close event can be the first to record a cause. The opening comment should also mention that both properties now describe such endings, because anyone writing an OnDisconnected handler will want to know that.

A test should read DisconnectReason and DisconnectMessage inside OnDisconnected. It should cover a disconnect sent by the server, an idle timeout with its limit in the text, a client that closes before its identification line, and an orderly close that still gives 10 and an empty text. One more case should set a reason and a message beforehand, let the idle timeout expire and check that both values survive.

@@ -5,6 +5,9 @@
  * callbacks. A tick timer started at construction counts idle seconds for keep-alive and the idle
  * timeout. The object deletes itself in DestroyNow and OnClose, so any caller on those paths must
  * return without touching members.
+ *
+ * A disconnect sent to the client, the idle timeout and the end of the socket are noted in
+ * DisconnectReason and DisconnectMessage, which the application can read in the disconnect event.
  */
 #include "sshd/CSSHUser.h"
 
@@ -39,6 +42,33 @@
     return 25569.0 + static_cast<double>(days) + fraction;
 }
 
+// Disconnect reason codes of RFC 4253 section 11.1 that are reported to the application without
+// having been sent to the client.
+constexpr int kDisconnectConnectionLost = 10;
+constexpr int kDisconnectByApplication = 11;
+
+// Notes why the connection ends. The first cause wins, so the close that follows from it cannot
+// replace it; a text that was set before is kept as well.
+void NoteDisconnectCause(CSSHUser& user, int reason, const std::string& text) {
+    if (user.DisconnectReason() != 0) return;
+    user.SetDisconnectReason(reason);
+    if (user.DisconnectMessage().empty()) user.SetDisconnectMessage(text);
+}
+
+// For a limit of 60: "Idle time-out of 60 seconds exceeded."
+std::string IdleTimeoutText(uint16_t limit) {
+    std::string text = "Idle time-out of " + std::to_string(limit);
+    text += limit == 1 ? " second" : " seconds";
+    text += " exceeded.";
+    return text;
+}
+
+// The text of the socket error that ended a connection; empty when the peer closed in order.
+std::string SocketCloseText(int error) {
+    if (error == 0) return std::string();
+    return ErrorText(error);
+}
+
 // Ends each NAME=VALUE entry with CRLF; an empty environment, or one holding only a single CRLF,
 // gives an empty string.
 std::string ProcessEnvironment() {
@@ -119,6 +149,9 @@
 
 int CSSHUser::ExchangeIdentification(const uint8_t* bytes, int n) {
     if (n < 1) {
+        // End of stream or a failed receive: noted here, while the stage is still known.
+        NoteDisconnectCause(*this, kDisconnectConnectionLost,
+                            "Connection closed before identification.");
         socket_->CloseSocket();
         socket_->PostEvent(FD_CLOSE);
         return 0;
@@ -239,7 +272,8 @@
 }
 
 void CSSHUser::OnClose(int error) {
-    if (disconnectReason_ == 0) disconnectReason_ = 10;
+    // Applies only when no cause was noted before the socket closed.
+    NoteDisconnectCause(*this, kDisconnectConnectionLost, SocketCloseText(error));
     Trace("OnClose::err = %d\r\n", error);
     CqenSSHDCom* server = server_;
     // The socket and channels are released before the disconnect events fire.
@@ -277,11 +311,15 @@
     // An IdleTimeout of 60 closes the connection on the 61st idle tick; 0 disables the timeout.
     if (idle != 0 && idleSeconds_ > idle) {
         socket_->StopTimer(kTimerTick);
+        // The client is not told the reason; the application finds it in the disconnect event.
+        NoteDisconnectCause(*this, kDisconnectByApplication, IdleTimeoutText(idle));
         CloseConnection();
     }
 }
 
 void CSSHUser::SendDisconnectMessage(int reason, const char* message) {
+    // The application gets the same reason and text as the client.
+    NoteDisconnectCause(*this, reason, message);
     packets_->BeginPacket(SSH_MSG_DISCONNECT);
     packets_->Out().PutInt(static_cast<uint32_t>(reason));
     packets_->Out().PutCString(message);
